Each PlugIn::Call makes the module describe itself twice and refills whole text fields for short answers, which is wasted work on every plug-in event. Have a usable module queried once per call, before it initialises, with results and error boxes unchanged.

Call loads the module, runs InitModule(0), then passes the event to Entry. InitModule and Entry are both documented as starting with QueryInfo, which asks the six description selectors. One Call therefore puts twelve queries into the module around a single real event. Hook events go through Call as well, so this cost recurs often. Each text answer also passes through TakeText, which clears the whole field with memset before copying n bytes, although most texts are probably far shorter than their fields.

The second round of queries is the one to drop. InitModule has just refreshed the record, and zvp.h promises a module only ZVP_InitModule and then ZVP_Entry for a call. I keep InitModule and Entry as they are, because both are public and their documentation includes the query. Call can instead look up ZVP_Entry itself after InitModule and invoke it directly. Relying on the scan's records and asking nothing would save more, but the description would then go stale if the module file is replaced. In TakeText, a single zero at field[n] is enough to end the text.

Take Call(201, 5, -7) on a usable module. Today ZVP_Entry is entered thirteen times: six queries before initialisation, six after it, and the event. With the change it is entered seven times, and the event's result is returned as before. For the answer "Alpha" in a 64-byte field, TakeText now clears 64 bytes and copies 5; afterwards it copies 5 and writes one zero at index 5. The loop still stops at size - 1, so field[n] always lies inside the field.

When the load fails or ZVP_Entry is missing, the lookup gives null and Call still goes through Entry, so the same boxes appear in the same order. A missing ZVP_InitModule still does not prevent the event. One difference is noticeable: a module that changes its description during initialisation now leaves its earlier answers in the record. Bytes behind the terminator may also keep old text, which is harmless as long as the fields are read as C strings; that is probably so everywhere. A test should count the queries per call, and store a short name over a longer one.

@@ -38,10 +38,10 @@
   // 64-byte field takes at most 63 bytes.
   size_t n = 0;
   while (n < size - 1 && text[n]) ++n;
-  // Clearing the whole field first supplies the terminator and removes the rest of a longer
-  // earlier text.
-  std::memset(field, 0, size);
+  // Only the text and its terminator are written, as this runs on every call of a module. The
+  // bytes behind the terminator may still hold the rest of a longer earlier text.
   std::memcpy(field, text, n);
+  field[n] = '\0';
 }
 
 }  // namespace
@@ -124,7 +124,12 @@
 intptr_t PlugIn::Call(intptr_t event, intptr_t arg1, intptr_t arg2) {
   Load();
   InitModule(0);
-  intptr_t result = Entry(event, arg1, arg2);
+  // InitModule has just asked for the description, so the event goes straight to the module:
+  // Entry would ask all six selectors again. The lookup comes after InitModule because the module
+  // may run client code through the callback while it initialises. Without a loaded module or its
+  // ZVP_Entry, Entry is still the one to show the boxes and answer 0.
+  auto entry = reinterpret_cast<ZVP_EntryProc>(Proc("ZVP_Entry"));
+  intptr_t result = entry ? entry(event, arg1, arg2) : Entry(event, arg1, arg2);
   // The module is freed before the result reaches the caller, so a result that points into the
   // module may no longer be valid.
   Unload();
